The StructureFeatures tests check the blob but not the scale its level bytes are on. Nothing here would fail if levelByte rounded differently, wrapped outside -90 to 0 dB, or mishandled NaN, although analyses saved in the library depend on those bytes. The blob checks have gaps too. No refused length leaves a remainder of 1 or 4, and the only unequal planes tried are ones decode refuses, not ones whose total happens to be a multiple of five. Please cover these cases, and also what count and duration report for unequal planes. Existing checks must stay.

The opening comment of this test file promises three things: the five planes become one blob and come back, the blob's length alone decides whether it decodes, and TrackAnalysis chooses a tempo. It says nothing about what a level byte means. StructureFeatures has a public static levelByte, which maps dB to a byte as (dB + 90) / 90 × 255, rounds halves away from zero, limits the result to 0 … 255 and gives 0 for NaN. The library stores the planes as a blob, so a quiet change to that mapping would probably make newly analysed tracks disagree with saved ones while every blob check still passed.

I want a table of levels with their bytes, because the interesting values are few and easy to work out by hand. The ends are -90 dB for 0 and 0 dB for 255. At -60 and -30 dB the formula gives 85 and 170. At -45 dB it gives exactly 127.5, so the expected byte is 128, and an implementation that truncates would give 127. Near the ends, -89.9 dB comes to about 0.28 and must give 0, while -89.8 dB comes to about 0.57 and must give 1. At the top, -0.2 dB comes to about 254.43 and gives 254, and -0.1 dB comes to about 254.72 and gives 255.

The limits need their own inputs. For -90.5 dB the formula gives about -1.4, which could wrap to a large byte if the conversion happened without a limit, so a level just outside the scale is as useful as -200 dB. Negative infinity belongs there too, since it is what a logarithm gives for silence. Above the scale I take 0.5, 6 and 1000 dB, which must all give 255. I leave positive infinity out, because no caller has a use for it and the finite values already pin the upper limit. NaN gets a separate check, since ordinary comparisons in a limit do not catch it reliably.

A table can still miss a bend between its points, so I also go through the 256 bytes, compute the level each one stands for with b / 255.0 * 90 - 90, and expect the same byte back. Floating-point error in that conversion is far smaller than half a step, so rounding absorbs it. I considered relying on this loop alone, but it only uses levels that sit on whole steps. It would not notice a different treatment of -45 dB, so the table and the loop complement each other.

In the length table, the refused entries today are 0, 13 and 7. The last two leave remainders of 3 and 2 after division by five, so remainders 1 and 4 are untested, and so is any non-empty blob shorter than one frame. I add lengths 1, 4 and 6 as refused and 10 as two frames. For a 4-byte blob the present table checks nothing. With the new row, decode has to return no value, because 4 is not a multiple of five. The existing lengths and their expected results stay, and only their order changes.

The uneven example has planes of 2, 1, 1, 1 and 3 bytes. Its 8 bytes are refused by decode, which is the harmless outcome. The more awkward outcome is a total that happens to divide by five. Planes {1, 2, 3}, {4}, {5, 6}, {7} and {8, 9, 10} encode to the ten bytes 1 to 10, and decode has no header from which to learn the original lengths. It must return two frames with planes {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9, 10}.

I expect that exact value and also that it differs from the source. The second check follows from the first, but it states the point directly: a successful decode does not prove that the planes had equal lengths. Making the constructor or encoded() reject unequal planes would be another answer, but the constructor is documented to take planes as given, and this work concerns checks only.

The same uneven value is a good place to pin count() and duration(), because the choice of plane matters only when lengths differ. Both go by loud, so two frames at eight per second give 0.25 s, even though onset holds three bytes.

Around this, the file needs <limits> for infinity and NaN, and the opening comment has to mention the byte scale. I convert each level byte to int before comparing it, because GoogleTest prints std::uint8_t as a character and a failure would otherwise be harder to read. The dB value goes into the failure message for the same reason.

@@ -1,7 +1,7 @@
 /*
- * Checks how StructureFeatures turns its five byte planes into one blob and back, and how
- * TrackAnalysis chooses its tempo. The blob carries no header, so its length alone decides whether
- * it decodes and into how many frames.
+ * Checks how StructureFeatures puts a level in dB on its byte scale, how it turns its five byte
+ * planes into one blob and back, and how TrackAnalysis chooses its tempo. The blob carries no
+ * header, so its length alone decides whether it decodes and into how many frames.
  */
 #include "Analysis/StructureFeatures.h"
 #include "Analysis/TrackAnalysis.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using qf::StructureFeatures;
@@ -20,7 +21,10 @@
     };
     // A blob decodes when its length is a non-zero multiple of five, one byte per plane and frame:
     // 15 bytes give 3 frames, while 13 leave a remainder.
-    for (const Row& r : std::vector<Row>{{0, std::nullopt}, {13, std::nullopt}, {7, std::nullopt}, {15, 3}, {5, 1}, {72000, 14400}}) {
+    // The refused lengths leave each remainder from 1 to 4; 1 and 4 are also shorter than one frame.
+    const std::vector<Row> rows{{0, std::nullopt}, {1, std::nullopt}, {4, std::nullopt}, {6, std::nullopt},
+                                {7, std::nullopt}, {13, std::nullopt}, {5, 1}, {10, 2}, {15, 3}, {72000, 14400}};
+    for (const Row& r : rows) {
         std::vector<std::uint8_t> blob(r.bytes);
         // Neighbouring bytes differ, so planes mixed up on the way would show in the round trip.
         for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = std::uint8_t(i * 7);
@@ -32,6 +36,28 @@
             EXPECT_EQ(plane->size(), *r.frames) << r.bytes << " bytes";
         EXPECT_EQ(f->encoded(), blob) << r.bytes << " bytes";
     }
+}
+
+TEST(StructureFeatures, LevelsSpreadEvenlyOverTheByteScale) {
+    struct Row {
+        double dB;
+        int byte;
+    };
+    // 255 steps cover 90 dB, about 2.83 steps to the dB. -45 dB lies at exactly 127.5, and halves
+    // round away from zero.
+    for (const Row& r : std::vector<Row>{{-90, 0}, {-89.9, 0}, {-89.8, 1}, {-60, 85}, {-45, 128}, {-30, 170}, {-0.2, 254}, {-0.1, 255}, {0, 255}})
+        EXPECT_EQ(int(StructureFeatures::levelByte(r.dB)), r.byte) << r.dB << " dB";
+
+    // Levels past either end stay at that end and do not wrap around.
+    for (double dB : {-90.5, -200.0, -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(int(StructureFeatures::levelByte(dB)), 0) << dB << " dB";
+    for (double dB : {0.5, 6.0, 1000.0})
+        EXPECT_EQ(int(StructureFeatures::levelByte(dB)), 255) << dB << " dB";
+    EXPECT_EQ(int(StructureFeatures::levelByte(std::numeric_limits<double>::quiet_NaN())), 0);
+
+    // The level a byte stands for gives that byte again.
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(int(StructureFeatures::levelByte(b / 255.0 * 90 - 90)), b);
 }
 
 TEST(StructureFeatures, PlanesFollowEachOtherInOrder) {
@@ -54,6 +80,16 @@
     // 2 + 1 + 1 + 1 + 3 = 8 bytes, which is not a multiple of five.
     EXPECT_EQ(uneven.encoded().size(), 8u);
     EXPECT_EQ(StructureFeatures::decode(uneven.encoded()), std::nullopt);
+    // The loud plane alone sets the length: 2 frames / 8 per second = 0.25 s.
+    EXPECT_EQ(uneven.count(), 2u);
+    EXPECT_DOUBLE_EQ(uneven.duration(), 0.25);
+
+    // 3 + 1 + 2 + 1 + 3 = 10 bytes happen to be a multiple of five, so this blob does decode, but
+    // into 2 frames with the planes cut at other places.
+    const StructureFeatures shifted({1, 2, 3}, {4}, {5, 6}, {7}, {8, 9, 10});
+    const auto recut = StructureFeatures::decode(shifted.encoded());
+    EXPECT_EQ(recut, StructureFeatures({1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}));
+    EXPECT_NE(recut, shifted);
 }
 
 TEST(TrackAnalysis, TempoComesFromTheGridElseTheLiveTempo) {
